Clearing leftover temporary groups relies too much on their names. A name with " en " but no host after it counts as this host's, so opening the collection elsewhere can delete a running evaluation's group. A process number too large for a long makes the check throw, and one that only a long can hold is checked as a different process. Groups with such names should be kept, without an exception. The list of deleted groups should also leave out a group that another process had already removed, because this call did not delete it.

DuenoDe turns the name of a temporary group into a process id and a host, and DuenoMuerto decides from these two whether the owner is gone. A wrong reading is expensive, because RecogerGruposTemporalesHuerfanos deletes every group that DuenoMuerto confirms. CSesion runs that collection through db_ and ignores its result, so nobody would notice a wrong deletion there. The rule I want is that a group is deleted only when its name states an owner that can be checked on this host.

The first problem is the empty host. AnfitrionPropio returns "" when gethostname fails, and NombreGrupoTemporalPropio passes that to NombreGrupoTemporal, so the name ends in " en " with nothing after it. DuenoDe reads this back with an empty anfitrion, which is also how Dueno represents a name that has no host part at all. DuenoMuerto skips the host comparison for an empty anfitrion, which is right for names from an earlier version but wrong here, because the writer may have been on any machine.

Take "Evaluación temporal 4242 en " written on one host, while a second host opens the same collection and has no process 4242. Today finPid is 4, the separator matches and anfitrion is "". The host comparison is skipped, ProcesoVivo(4242) is false and DuenoMuerto returns true, so the group is deleted even if the evaluation is still running on the first host. With the new reading DuenoDe finds nothing after the separator and returns nullopt, so DuenoMuerto returns false and the group stays.

The second problem is the number. std::stol throws std::out_of_range when the digits do not fit in a long, and neither DuenoDe nor the loop in RecogerGruposTemporalesHuerfanos catches it. The functions here report failures as FalloOperacion values, so callers probably do not expect an exception. A name such as "Evaluación temporal 99999999999999999999 en portatil" would therefore stop the whole collection of leftovers, including the groups that come after it in the list.

A smaller number fails silently. With a 64-bit long and a 32-bit pid_t, 4294971538 fits in the long, but kill takes a pid_t and the conversion leaves 4242, since 4294971538 is 4294967296 plus 4242. Today the group's fate depends on whether the unrelated process 4242 is running. With the new code the number does not fit in pid_t, SacarPid returns nullopt and the group is kept whatever process 4242 is doing.

I read the number with std::from_chars directly into a pid_t. That makes the range check the same as the range of the type that kill receives, and an overflow comes back as an error code instead of an exception. Catching the exception from std::stol would cover only the first of the two number cases and would still need a separate comparison against the limits of pid_t. The one difference to watch is that from_chars accepts a leading minus sign, whereas the present search for digits rejects it, so SacarPid refuses a minus explicitly.

For the host I make anfitrion a std::optional, so that a name without a host and a name with an empty one can no longer be confused. I also considered writing the name without " en " when the host is unknown. That would produce exactly the form that counts as this host's, so it would bring back the wrong deletion on other machines. NombreGrupoTemporal therefore keeps writing what it writes now, and names already stored in collections keep their form.

The cost is that a group whose writer did not know its host is not collected automatically if that writer dies. I accept that, because a leftover group only takes up space, while deleting a live one breaks an evaluation in progress. The same reasoning applies to a number beyond pid_t: no process can have it, but the name then says nothing reliable about an owner. Zero still reads as a number and ProcesoVivo still answers false for it, so that case does not change.

The last problem is in the result. When EliminarGrupo returns a refusal with CausaFallo::Rechazada, the loop rightly does not treat it as a failure, but it then falls through to push_back and reports the group as deleted. The header promises the names deleted, and ComprobacionColeccion uses this value, so its account of a repair can include a group that another process removed. I add the name only when EliminarGrupo returns nullopt, still return any other failure at once, and go on to the next group after a refusal.

The public signatures stay as they are, and the ordinary names keep their meaning. "Evaluación temporal 4242 en portatil" still gives process 4242 and host "portatil", and a bare "Evaluación temporal 4242" still counts as this host's. The parsing code relies on std::string_view::starts_with, which needs C++20; AjustesAnalisis already uses a defaulted three-way comparison, so the program is compiled with at least that version.

Tests should check that DuenoMuerto returns false, without throwing, for the name ending in " en ", for 4294971538 and for the twenty-digit number. They should also check that a bare name and a name with this host still give true when the process has ended, and that a minus sign before the number gives false. The refused deletion is harder to reproduce, because the group has to disappear between the listing and EliminarGrupo, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Builds the names of temporary groups from a process id and host, and removes the groups whose
  * process is gone. NombreGrupoTemporal writes the parts that DuenoDe reads back, so the two must
  * change together. RecogerGruposTemporalesHuerfanos lists the marked groups through the SQL
- * condition, asks DuenoMuerto about each one and deletes those it confirms.
+ * condition, asks DuenoMuerto about each one, deletes those it confirms and returns the ones it
+ * deleted itself. A name whose owner cannot be checked keeps its group.
  */
 #include "collection/GruposTemporales.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "collection/Grupos.h"
 #include "db/ODatabase.h"
@@ -24,35 +28,49 @@
 std::string AnfitrionPropio() {
     char nombre[HOST_NAME_MAX + 1] = {};
     // The last byte is kept from gethostname, so the zeroed buffer stays terminated even when a
-    // long name is cut. If the call fails, the empty result matches no named host and DuenoMuerto
-    // spares those groups.
+    // long name is cut. If the call fails, the empty result matches no named host, and a group
+    // named with it states no owner that can be checked: DuenoMuerto spares both.
     if (::gethostname(nombre, sizeof nombre - 1) != 0) return "";
     return nombre;
 }
 
 struct Dueno {
-    long pid = 0;
-    std::string anfitrion;  // empty: a name without host
+    pid_t pid = 0;
+    std::optional<std::string> anfitrion;  // nullopt: a name without host; never empty
 };
 
+// Takes the number at the start of `texto` off it. nullopt, with `texto` as it was, when there is
+// none or it does not fit in a pid_t: cut to fit, it would name some other process.
+std::optional<pid_t> SacarPid(std::string_view& texto) {
+    // from_chars would read a minus sign, which is no part of a process id.
+    if (texto.empty() || texto.front() == '-') return std::nullopt;
+    pid_t pid = 0;
+    const char* const inicio = texto.data();
+    const auto [fin, error] = std::from_chars(inicio, inicio + texto.size(), pid);
+    if (error != std::errc{}) return std::nullopt;
+    texto.remove_prefix(static_cast<std::size_t>(fin - inicio));
+    return pid;
+}
+
+// The owner the name states, or nullopt when it states none that can be checked.
 std::optional<Dueno> DuenoDe(const std::string& nombre) {
     if (!EsGrupoTemporal(nombre)) return std::nullopt;
-    const std::string resto = nombre.substr(std::strlen(kPrefijoGrupoTemporal));
-    // From "4242 en portatil" finPid is 4 and the host starts at 8; a bare "4242" gives npos and
-    // leaves the host empty.
-    const auto finPid = resto.find_first_not_of("0123456789");
-    if (finPid == 0 || resto.empty()) return std::nullopt;
-    Dueno dueno;
-    dueno.pid = std::stol(resto.substr(0, finPid == std::string::npos ? resto.size() : finPid));
-    if (finPid == std::string::npos) return dueno;
-    if (resto.compare(finPid, std::strlen(kEnAnfitrion), kEnAnfitrion) != 0) return std::nullopt;
-    dueno.anfitrion = resto.substr(finPid + std::strlen(kEnAnfitrion));
-    return dueno;
+    std::string_view resto = nombre;
+    resto.remove_prefix(std::strlen(kPrefijoGrupoTemporal));
+    // From "4242 en portatil" SacarPid leaves " en portatil"; from a bare "4242", nothing.
+    const auto pid = SacarPid(resto);
+    if (!pid) return std::nullopt;
+    if (resto.empty()) return Dueno{*pid, std::nullopt};
+    if (!resto.starts_with(kEnAnfitrion)) return std::nullopt;
+    resto.remove_prefix(std::strlen(kEnAnfitrion));
+    // The writer did not know its host, so it may have been any: not the same as a bare pid.
+    if (resto.empty()) return std::nullopt;
+    return Dueno{*pid, std::string(resto)};
 }
 
 // Signal 0 delivers nothing and just tests for existence; EPERM means the process exists under
 // another user. Zero and negative pids are kept out because kill reads them as sets of processes.
-bool ProcesoVivo(long pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+bool ProcesoVivo(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     const auto dueno = DuenoDe(nombre);
     // A name that does not parse has no known owner, so its group is kept.
     if (!dueno) return false;
-    if (!dueno->anfitrion.empty() && dueno->anfitrion != AnfitrionPropio()) return false;
+    if (dueno->anfitrion && *dueno->anfitrion != AnfitrionPropio()) return false;
     return !ProcesoVivo(dueno->pid);
 }
 
@@ -84,7 +102,7 @@
     return NombresDeGrupos(db, "NOT " + SinGruposTemporales("Nombre"));
 }
 
-// A group another process removed meanwhile is no failure.
+// A group another process removed meanwhile is no failure, and is not among the names returned.
 std::variant<std::vector<std::string>, FalloOperacion> RecogerGruposTemporalesHuerfanos(
     ODatabase& db) {
     auto grupos = GruposTemporales(db);
@@ -94,8 +112,11 @@
     for (const auto& grupo : *nombres) {
         if (!DuenoMuerto(grupo)) continue;
         auto fallo = EliminarGrupo(db, grupo);
-        if (fallo && fallo->causa != CausaFallo::Rechazada) return *std::move(fallo);
-        eliminados.push_back(grupo);
+        if (!fallo) {
+            eliminados.push_back(grupo);
+        } else if (fallo->causa != CausaFallo::Rechazada) {
+            return *std::move(fallo);
+        }
     }
     return eliminados;
 }
